The keepalive tests leave gaps in what they prove about timing. The fallback to 300 is checked only in the field written back, so a client that shows 300 but waits for another period passes. No check places the second alive packet in time, and none asks for an alive packet once steady traffic stops. An answer that brings the "90:" packet but no prompt is not tried either. The tests should cover these cases, so that a timing mistake that floods the message centre or leaves a dead link open is caught. The client itself stays as it is.

The keepalive period has two visible effects: the value the client writes back to `eKeepalive`, and the moment "40:" goes out. The existing period test covers only the first. It closes the link at 0, so `ThreadLoop` ends at once, and its own comment says that it only looks at the field written back. Nothing there ties the number shown to the time the loop really waits.

That matters because the two can drift apart. Take the field value "2". Today the test passes as soon as the field reads "300", even if the loop goes on to use 2 seconds. With "10001" the opposite error passes too: the field is corrected to "300" while the link stays silent for close to three hours. Both are plausible slips in code that corrects a setting and also uses it.

I therefore want a second parameterised test that logs in, lets the link fall silent and looks at the first "40:3". For "2" it requires the packet later than `start + 300000`, so a client that waits 2 seconds fails. For "10001" the peer closes at `start + 910000`, so a client that waits 10001 seconds never writes the packet, `FirstWriteAt` gives -1 and the `ASSERT_GE` fails. "abc" gets the same treatment, and "30" stands for an accepted value that is neither the fallback nor the short period the other tests use.

The existing cases cannot simply gain this check. They include "10000", and the fake clock throws past two hours of fake time, which is 7200 seconds. A suite with its own list avoids that: its longest run ends at most about 910 seconds after login. `KeepaliveWait` derives from `KeepalivePeriod`, so `PeriodCase` and its printing are reused, and the old suite keeps every case it has. I add a sentence to the old comment that points to the new suite, because a reader of that test will wonder where the waiting is checked.

The closing time needs room above the period, because the loop polls and the first packet probably goes out somewhat after the exact end of the period. Three periods plus 10 seconds gives 100 seconds for "30" and 910 for a fallback. I do not assert a tighter upper limit, since the exact polling step is not something this test should fix. The lower bound is strict, in line with the existing check that the first alive packet goes out after more than `start + 3000`.

The test of the silent link has a smaller gap. It places the first alive packet in time, but for the second it only searches everything written for "40:5". That search alone says nothing about when the packet went. The answer to the first alive packet is itself traffic, so the second one should wait for a fresh period. I keep the search and add that the second write comes later than `firstAlive + 3000`. If the first goes out at 5000, a second at 5200 satisfies the search today but fails the new comparison, and so does a missing one, whose time is -1.

The traffic test shows that arrivals hold the alive packet back, but the peer closes at `start + 10000`, one second after the last arrival. A client that stopped its keepalive for good after the first arrival would pass. I prefer a separate test to a longer run of the existing one, because the existing check that no "40:" was written at all is clear and should stay as it is. The new test sends the same arrivals for seconds 1 to 9, then leaves 20 seconds of silence.

In that test the bound counts from the last arrival and not from login. With `start` at 500, the last arrival is at 9500 and the alive packet must come after 12500. A client that measures from login would probably send it far earlier and fail, and one that never resumes leaves -1 and fails too. No reply is scripted there, so the client closes the link after its first alive packet, which does no harm because only that first packet is of interest.

The last gap is in the answer itself. The link should close when the prompt is missing, yet silence is only one way for it to be missing. A peer can also answer with "90:3" and then stall. A client that accepts any arriving bytes as proof of life would keep such a link, although the line variant needs the prompt to go on. The new test scripts that answer without the ">" and expects "Keepalive failed", one close by the client, and an end no later than `alive + 6100`, the limit the existing test already uses. `ReadPacket` is declared to wait a given number of seconds for its terminator, so a packet that arrives during the wait should not extend it.

I also considered a test that changes `eKeepalive` while the loop runs. The field interface says that an edited value takes effect at once, but whether the loop reads the period on each pass still has to be checked, so I leave that expectation out. The opening comment of the file does need new wording, because it speaks of the value put in use and of a missing prompt, and the tests now also cover the wait itself and an answer that lacks the prompt.

@@ -1,8 +1,9 @@
 /*
- * Tests of the keepalive period taken from eKeepalive: which value is put in use, when the alive
- * packet "40:" goes out, how traffic puts it off, and how a missing prompt closes the link. Each
- * test logs in through the fixture, scripts the fake transport's arrivals and replies, and runs
- * the protocol loop until the peer closes at a set time.
+ * Tests of the keepalive period taken from eKeepalive: which value is put in use and waited for,
+ * when the alive packet "40:" goes out, how traffic puts it off, and how a missing prompt closes
+ * the link, with or without a packet in the answer. Each test logs in through the fixture, scripts
+ * the fake transport's arrivals and replies, and runs the protocol loop until the peer closes at
+ * a set time.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 TEST_P(KeepalivePeriod, OutOfRangeOrNoNumberFallsBackTo300AndIsShown) {
     // Closing the link at 0 ends the loop at once; the test only looks at the field written back.
-    // The cases bracket the accepted bounds 3 and 10000.
+    // The cases bracket the accepted bounds 3 and 10000. KeepaliveWait checks that the loop also
+    // waits for the value shown.
     fields.Set("eKeepalive", GetParam().field);
     link.CloseAt(0);
     client.ThreadLoop(link);
@@ -50,6 +52,8 @@
     // The first alive packet waits for more than a full 3 s period after login.
     EXPECT_GT(firstAlive, start + 3000);
     EXPECT_TRUE(link.AllWritten().find("40:5\t\r\n") != std::string::npos);
+    // The answer to the first alive packet is traffic, so the second waits for a period of its own.
+    EXPECT_GT(link.FirstWriteAt("40:5\t\r\n"), firstAlive + 3000);
     EXPECT_EQ(events.Count("Checking link"), 2);
     EXPECT_FALSE(events.Logged("Keepalive failed"));
     EXPECT_EQ(link.closedByClient, 0);
@@ -66,6 +70,22 @@
     EXPECT_EQ(link.FirstWriteAt("40:"), -1);
 }
 
+TEST_F(LinkTest, AlivePacketGoesOutAFullPeriodAfterTheLastArrival) {
+    fields.Set("eKeepalive", "3");
+    LogIn();
+    const long long start = clock.ms;
+    // Steady traffic up to second 9, then silence.
+    for (int second = 1; second < 10; ++second)
+        link.Arrive(start + second * 1000, "90:1\t\r\n");
+    const long long lastArrival = start + 9000;
+    RunUntil(lastArrival + 20000);
+
+    const long long alive = link.FirstWriteAt("40:3\t\r\n");
+    ASSERT_GE(alive, 0);
+    // The period counts from the last arrival, not from the login.
+    EXPECT_GT(alive, lastArrival + 3000);
+}
+
 TEST_F(LinkTest, NoPromptAfterTheAlivePacketClosesTheLink) {
     fields.Set("eKeepalive", "3");
     LogIn();
@@ -78,6 +98,22 @@
     EXPECT_TRUE(events.Logged("Keepalive failed"));
     EXPECT_EQ(link.closedByClient, 1);
     // The client closes the link itself, well before the peer's close at 60 s.
+    EXPECT_LE(clock.ms, alive + 6100);
+}
+
+TEST_F(LinkTest, AnswerWithoutAPromptClosesTheLink) {
+    fields.Set("eKeepalive", "3");
+    LogIn();
+    const long long start = clock.ms;
+    // The alive packet gets its "90:" packet, but the prompt never follows.
+    link.ReplyTo("40:", "90:3\t\r\n");
+    RunUntil(start + 60000);
+
+    const long long alive = link.FirstWriteAt("40:3\t\r\n");
+    ASSERT_GE(alive, 0);
+    EXPECT_TRUE(events.Logged("Keepalive failed"));
+    EXPECT_EQ(link.closedByClient, 1);
+    // The packet does not prolong the wait for the prompt.
     EXPECT_LE(clock.ms, alive + 6100);
 }
 
@@ -98,5 +134,26 @@
     EXPECT_FALSE(events.Logged("Keepalive failed"));
 }
 
+// The period shown in the field is the one the loop waits for.
+class KeepaliveWait : public KeepalivePeriod {};
+
+TEST_P(KeepaliveWait, FirstAlivePacketWaitsForThePeriodInUse) {
+    fields.Set("eKeepalive", GetParam().field);
+    LogIn();
+    const long long start = clock.ms;
+    const long long periodMs = std::stoll(GetParam().inUse) * 1000;
+    // Long enough for the alive packet to go out, and within the two hours of the fake clock.
+    RunUntil(start + 3 * periodMs + 10000);
+
+    const long long alive = link.FirstWriteAt("40:3\t\r\n");
+    ASSERT_GE(alive, 0);
+    EXPECT_GT(alive, start + periodMs);
+    EXPECT_EQ(fields.Get("eKeepalive"), GetParam().inUse);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeepaliveWait,
+                         ::testing::Values(PeriodCase{"30", "30"}, PeriodCase{"2", "300"},
+                                           PeriodCase{"10001", "300"}, PeriodCase{"abc", "300"}));
+
 }  // namespace
 }  // namespace nimbra::cimd::testing
